The remote trace reports only what went well: a connection that completed, a request that was sent, a reply that arrived. When a connection attempt fails, a request goes out only in part, or a reply breaks off or is refused for its size, no line says so. A request repeated after a loss looks like a second, unrelated one.

Please have the trace report these failures with the progress made and the error raised, and mark a request that is about to be repeated, including a logout. The existing lines, the errors raised and the recovery must stay as they are.

The trace is the one record of what a session exchanges with its server, and at present it covers success alone. `Open` calls `session_.Trace` after the socket has opened, `SendRequest` after the whole request is written, and `ReceiveReply` after the last byte of the reply. Each failure branch leaves through `Lost` or `RaiseEngineError` before it reaches its trace call. Someone reading the trace therefore has to infer a failure from a line that is missing.

That inference is weak, because different causes look the same. A reply whose first four bytes never came, a reply cut off near its end and a reply refused for its announced size all leave a "Send request" line with no "Receive reply" line after it. The first two even raise the same code, VTDB_REMOTECOMMLOST. The code already knows the difference: `done` counts the bytes that came, `total` holds the announced size, and the result of `socket_.Write` says how much of a request left. These values are simply dropped.

Take a reply that announces 5000 bytes while the server closes after 1200. Today `ReadExactly` returns false, `Lost` raises, and the trace gets nothing. With the change the trace gets a line that starts with "Receive reply failed - Size: 5000 Received: 1200 Error: VTDB_REMOTECOMMLOST", followed by the recorded system codes and the elapsed time. The 1200 includes the four bytes of the size field, because the announced size counts them too, so the two numbers can be compared directly.

A second example is a reply that announces 6 bytes. That is below the header size of 10, so the session disconnects and raises VTDB_UNCOMPRESS, again without a line. With the default limit the new line starts with "Receive reply refused - Size: 6 Allowed: 10 to 67108864". I print the bounds because the upper one is a session setting, and a legitimate large reply that exceeds it should be easy to tell from garbage on the wire.

The order of tracing and raising matters. `RaiseEngineError` records the calling thread's last operating-system and socket errors, and the trace callback is foreign code that may well write to a file and change them. If I traced first, switching the trace on could alter the codes inside the exception. So I let the raise happen, catch the `EVTDBEngineError`, trace, and rethrow the same object with a plain `throw`. The exception keeps its own copies of the codes, so the line can print exactly what the caller will find in it. `Trace` swallows whatever the callback raises, so the original error still gets through.

I considered putting the trace into `Lost`, since most failures pass through it. `Lost` takes no arguments, however, so it knows neither the request nor the byte counts, and widening it would mean touching the class declaration for a purely internal matter. It also would not cover the refused size or the failed connection. A small file-local template, `RaiseTraced`, that takes the beginning of the line, the start time and the raising step serves all of these places. It depends on that step always raising, which holds because each lambda ends in `Lost` or `RaiseEngineError`; its comment states the requirement.

In `Open` the text that names the port or service and the host is currently built only after success. I keep the result of `socket_.Open` in a variable, build the text once, and then choose between the failure and the completed line. `connected_` is still set to true on success alone, and the completed line keeps its wording. A failed re-connection reads as such, because the prefix already depends on `reconnecting`.

A send or receive while disconnected needs its own wording. In `SendRequest` the socket is not written to in that state, and "Sent: 0" would suggest an attempt on a live connection, so the line says "Not connected" instead. The system codes in such a line may stem from an earlier call, because nothing has just failed in the system; they are still the ones the exception carries. `SendAndReceive` treats this state as a loss and recovers from it, so the line is normal after an idle disconnect.

The repeat deserves a line as well. After a lost reply the server may already have carried out the request, so it matters that the next request with the same code and size is the same one again. `SendAndReceive` and `Logout` both announce the repeat before they call `Reconnect`, so the line survives even when the re-connection fails. These lines and the send lines share `RequestText`, which keeps the code and size in one format. None of them contains request parameters, so credentials stay out of the trace.

A test should collect the trace from a server that closes after part of a reply, and check the announced and received sizes, the repeat line and the eventual success. Further cases are an undersized reply, a refused port and a send while disconnected, each checked for the same error code as today. One more test should install a callback that changes the thread's last error and confirm that the exception's codes match those in the line. For successful exchanges the existing lines should compare equal apart from the times.

@@ -34,6 +34,25 @@
   return message.size() < 6 ? 0 : static_cast<uint16_t>(message[4] | message[5] << 8);
 }
 
+// Names a request in the same way in each trace line about it.
+std::string RequestText(const std::vector<uint8_t>& request) {
+  return "Code: " + GetRemoteRequestName(MessageCode(request)) + " Size: " + std::to_string(request.size());
+}
+
+// Calls `raise`, which must end in an engine error, and traces `line` with what that error recorded.
+// The trace follows the raise, because the trace callback may change the thread's last errors.
+template <typename TRaise>
+void RaiseTraced(const TDataSession& session, const std::string& line, uint64_t start, const TRaise& raise) {
+  try {
+    raise();
+  } catch (const EVTDBEngineError& error) {
+    session.Trace(line + " Error: " + GetEngineErrorName(error.ErrorCode()) +
+                  " OS Error: " + std::to_string(error.OSErrorCode()) + " Socket Error: " +
+                  std::to_string(error.SocketErrorCode()) + " Total Time: " + ElapsedText(start) + " msecs");
+    throw;
+  }
+}
+
 }  // namespace
 
 void TRemoteConnection::Open(bool reconnecting) {
@@ -42,19 +61,23 @@
   // The product is formed in 64 bits and capped, since it can pass the int range: 3,000,000
   // seconds would be 3,000,000,000 ms and becomes 2,147,483,647.
   const int waitMs = static_cast<int>(std::min<int64_t>(int64_t{session_.ReplyWaitTime()} * 1000, INT32_MAX));
-  if (!socket_.Open(session_.RemoteHost(), session_.RemoteAddress(), session_.RemotePort(), session_.RemoteService(),
-                    waitMs)) {
-    Disconnect();
-    RaiseEngineError(VTDB_REMOTECONNECT, session_.GetRemoteName());
-  }
-  connected_ = true;
+  const bool opened = socket_.Open(session_.RemoteHost(), session_.RemoteAddress(), session_.RemotePort(),
+                                   session_.RemoteService(), waitMs);
   const std::string host = session_.RemoteHost().empty() ? session_.RemoteAddress() : session_.RemoteHost();
   std::string line = reconnecting ? "Re-connection to " : "Connection to ";
   if (!session_.RemoteService().empty())
     line += "service " + session_.RemoteService();
   else
     line += "port " + std::to_string(session_.RemotePort());
-  session_.Trace(line + " at host " + host + " completed in " + ElapsedText(start) + " msecs");
+  line += " at host " + host;
+  if (!opened) {
+    RaiseTraced(session_, line + " failed -", start, [this] {
+      Disconnect();
+      RaiseEngineError(VTDB_REMOTECONNECT, session_.GetRemoteName());
+    });
+  }
+  connected_ = true;
+  session_.Trace(line + " completed in " + ElapsedText(start) + " msecs");
 }
 
 void TRemoteConnection::Lost() {
@@ -70,10 +93,13 @@
 void TRemoteConnection::SendRequest(const std::vector<uint8_t>& request) {
   const uint64_t start = platform::GetTickCount64();
   // A partial write counts as a loss, because the server would take the next request for the rest
-  // of this one. Lost does not return, so a request is traced only once it is fully written.
-  if (!connected_ || socket_.Write(request.data(), request.size()) < request.size()) Lost();
-  session_.Trace("Send request - Code: " + GetRemoteRequestName(MessageCode(request)) +
-                 " Size: " + std::to_string(request.size()) + " Total Time: " + ElapsedText(start) + " msecs");
+  // of this one. Lost does not return, so a request is traced as sent only once it is fully written.
+  const size_t sent = connected_ ? socket_.Write(request.data(), request.size()) : 0;
+  if (!connected_ || sent < request.size()) {
+    const std::string progress = connected_ ? " Sent: " + std::to_string(sent) : " Not connected";
+    RaiseTraced(session_, "Send request failed - " + RequestText(request) + progress, start, [this] { Lost(); });
+  }
+  session_.Trace("Send request - " + RequestText(request) + " Total Time: " + ElapsedText(start) + " msecs");
 }
 
 // Reads until `length` bytes are in, waiting for each piece as long as the
@@ -95,15 +121,21 @@
 
 std::vector<uint8_t> TRemoteConnection::ReceiveReply() {
   const uint64_t start = platform::GetTickCount64();
-  if (!connected_) Lost();
+  const auto lost = [this] { Lost(); };
+  if (!connected_) RaiseTraced(session_, "Receive reply failed - Not connected", start, lost);
   uint8_t head[4];
   size_t done = 0;
-  if (!ReadExactly(head, sizeof head, done)) Lost();
+  if (!ReadExactly(head, sizeof head, done))
+    RaiseTraced(session_, "Receive reply failed - Size: unknown Received: " + std::to_string(done), start, lost);
   const size_t total = platform::ReadLittleEndian32(head);
   if (total < kMessageHeaderSize || total > session_.ReplySizeLimit()) {
+    const std::string line = "Receive reply refused - Size: " + std::to_string(total) + " Allowed: " +
+                             std::to_string(kMessageHeaderSize) + " to " + std::to_string(session_.ReplySizeLimit());
     // The rest of such a reply cannot be skipped: the connection goes.
-    Disconnect();
-    RaiseEngineError(VTDB_UNCOMPRESS);
+    RaiseTraced(session_, line, start, [this] {
+      Disconnect();
+      RaiseEngineError(VTDB_UNCOMPRESS);
+    });
   }
   // The buffer follows the bytes that came, not the size announced.
   std::vector<uint8_t> reply(head, head + sizeof head);
@@ -115,7 +147,10 @@
     // Capacity is measured, not size, because a growing vector may reserve more than it was asked
     // for.
     largestReplyBuffer_ = std::max(largestReplyBuffer_, reply.capacity());
-    if (!ReadExactly(reply.data(), upTo, done)) Lost();
+    if (!ReadExactly(reply.data(), upTo, done))
+      RaiseTraced(session_,
+                  "Receive reply failed - Size: " + std::to_string(total) + " Received: " + std::to_string(done), start,
+                  lost);
   }
   const uint16_t code = MessageCode(reply);
   session_.Trace("Receive reply - Code: " + (code == 0 ? std::string() : GetEngineErrorName(code)) +
@@ -133,6 +168,8 @@
   } catch (const EVTDBEngineError& error) {
     if (error.ErrorCode() != VTDB_REMOTECOMMLOST) throw;
   }
+  // Traced before the reconnection, so that the line is there even when that fails.
+  session_.Trace("Repeat request after re-connection - " + RequestText(request));
   Reconnect();
   SendRequest(request);
   return ReceiveReply();
@@ -240,6 +277,7 @@
     SendRequest(logout);
   } catch (const EVTDBEngineError& error) {
     if (error.ErrorCode() != VTDB_REMOTECOMMLOST) throw;
+    session_.Trace("Repeat request after re-connection - " + RequestText(logout));
     Reconnect();
     SendRequest(logout);
   }
